A failed `SlotFiles::copyFile` destroys what it was meant to update. The destination is emptied before any data arrives, so an error or crash midway leaves a cut-short configuration file under its real name.

When the destination is a regular file or does not exist yet, its name should hold either its previous state or the complete copy. An overwritten file should keep its permission bits, and a read-only one should still be refused. Links, devices and pipes should be written directly as today. A temporary neighbour file during the copy is acceptable, but a copy that returns failure should try to clean it up.

`copyFile` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as `open` succeeds. Everything that can go wrong later, such as a read error, a full file system or a power cut, happens while the real name already points at incomplete data. The function sets `copied` only at the very end, so a caller learns about a returned error, but the damaged file stays where it is.

This matters because these files are configuration. The live configuration code recreates a slot, copies files and checks the boolean result, and it also reads JSON text straight out of the active slot. A truncated JSON file under its proper name is worse than a missing one, because nothing about the name says that it is incomplete. After a crash there is not even a return value to warn anybody.

Take a destination with 40 bytes of valid content and a source of 20000 bytes. The buffer is 16384 bytes, so suppose the first chunk is written and the next write fails. Today the destination then holds the first 16384 bytes of the new content, and the 40 old bytes are lost. If the data first goes to a neighbouring file, the same failure leaves the 40 bytes untouched. If the destination does not exist beforehand, today's result is a fresh 16384-byte fragment, whereas the staged copy leaves that name absent.

The simplest alternative is to unlink the destination when the copy fails. That removes the fragment, but it cannot bring back the truncated content, and it does nothing for a crash, because no clean-up code runs then. Writing to the destination's name plus `.part` and calling `rename` at the end handles both. The neighbour sits in the same directory, so the rename normally stays within one file system and swaps the name in one step.

A rename is not right for every destination, though. If `to` is a symbolic link, renaming over it replaces the link instead of writing through it, and doing that to a device node would be plainly wrong. I therefore use `lstat`, which does not follow links, and stage only when it finds a regular file or fails with `ENOENT`. For a destination such as `/dev/null`, the target remains `/dev/null` and is opened directly as before. Other `lstat` errors also fall through to the direct `open`, which reports its own errno.

Replacing a file differs from overwriting it in two ways that I want to hide. First, a new inode would get the default 0644 mode reduced by the umask, so a destination with mode 0600 would become more widely readable. I copy the old permission bits with `fchmod` before any data is written. Second, `rename` asks for permission on the directory and not on the file, so a read-only destination would suddenly be replaceable. An `access` check with `W_OK` keeps the refusal and puts its errno in `error`.

For clean-up I reuse `FinalAction`, as the source descriptor already does. It is created only after the staged file has opened, and it unlinks that file unless `copied` is true. Failure returns store `error` before the destructor runs, so a change to errno by `unlink` cannot disturb the reported value. A crash can still leave a `.part` file behind, but the next copy to the same destination opens it with `O_TRUNC` and reuses it. The destination itself is not affected by such a leftover.

Durability needs one more step. The header promises that the copy is fsynced, but syncing the file's data does not guarantee that the new directory entry survives a power cut. After the rename I call `fsyncDirectory` on the parent directory, taking `.` when the path is a bare name. I drop its result, because by then the complete file is in place and some directories may not be openable for reading. If that sync does not take effect, a crash may bring back the earlier state, but not a fragment.

There are some costs. Overwriting temporarily needs space for both versions, the directory must be writable even when the file already exists, and a file name close to the length limit may not have room for the suffix. The owner of a replaced file becomes the daemon's user, which is probably already the case here. Two simultaneous copies to one destination would share the same `.part` file, but they would also collide on the destination today, so I leave that alone.

A test should check that a successful overwrite gives the full content, keeps mode 0600 and leaves no `.part` file. A failure can be forced by making the source a directory, which opens read-only but cannot be read: the call must return false, the old destination must be intact, and the `.part` file must be gone. Copying through a symbolic link should update the linked file and leave the link a link. A read-only destination should give `EACCES` when the test does not run as root.

@@ -2,7 +2,8 @@
  * Slot file helpers built on POSIX calls, so that each failure keeps its errno: recreating a slot
  * directory, copying a file and forcing it to disk, reading a link's full target, fsyncing a
  * directory, reading a whole file and taking a path's last component. None of them keeps state
- * between calls.
+ * between calls. A copy is staged in a ".part" file beside its destination where a rename can
+ * put it in place.
  */
 #include "cfghubd/slot_files.h"
 
@@ -11,12 +12,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Added to the destination's name while its copy is being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// The directory that holds `path`; "." for a bare name.
+std::string parentDirectory(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+} // namespace
 
 void SlotFiles::recreateDirectory(const std::string& path)
 {
@@ -44,9 +60,34 @@
     // The source is closed on every return by the final action; the destination is closed by hand
     // on each path, because its close result counts below.
     oxio::final::FinalAction closeIn([in]() { close(in); });
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A regular file, or a name not taken yet, gets its content by a rename once the copy is
+    // complete. Anything else (a link, a device, a pipe) is written in place.
+    struct stat present {};
+    const bool exists = lstat(to.c_str(), &present) == 0;
+    const bool replaces = exists && S_ISREG(present.st_mode);
+    const bool staged = replaces || (!exists && errno == ENOENT);
+    // rename asks only for permission on the directory, so a read-only file is refused here.
+    if (replaces && access(to.c_str(), W_OK) != 0) {
+        error = errno;
+        return false;
+    }
+    const std::string target = staged ? to + PARTIAL_SUFFIX : to;
+    // O_TRUNC also clears a staged file left behind by a crash.
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         error = errno;
+        return false;
+    }
+    // Every failure below sets `error` first, so the errno of unlink does not matter.
+    oxio::final::FinalAction discardPartial([&]() {
+        if (staged && !copied) {
+            unlink(target.c_str());
+        }
+    });
+    // The file that takes the destination's place keeps its permission bits.
+    if (replaces && fchmod(out, present.st_mode & 0777) != 0) {
+        error = errno;
+        close(out);
         return false;
     }
     char buffer[16384];
@@ -91,6 +132,15 @@
         error = errno;
         return false;
     }
+    if (staged) {
+        if (std::rename(target.c_str(), to.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        // Makes the new directory entry durable too. The complete file is in place by now, so the
+        // result is dropped.
+        fsyncDirectory(parentDirectory(to));
+    }
     copied = true;
     return true;
 }
